The failure test for HttpGetLatestGameInfo runs without a version server in every row, so a missing checksum file is checked only after an HTTP manifest. Cover the same failure when the version server supplies the manifest, and confirm which source was used.

FailuresEndTheCallInRed builds its PatchHost with version_server set to false for every row, so the manifest can only come over HTTP. In practice the version server is asked first, and the archive's checksum file is fetched over HTTP even when that server has supplied the manifest. A missing checksum file after a server answer is therefore an ordinary failure, and this test does not exercise it. The Case struct also has a checksum field that the loop never reads: both rows set it to false, and setting it to true would change nothing.

I put a version_server field where checksum stands and pass it to the PatchHost options. The two existing rows already hold false in that position, so they keep their present meaning. One new row sets both manifest and version_server to true. Making the checksum field work would be the other choice, but a row with both files present should succeed, and so it does not belong in a test of failures. I leave out a row where the server runs but has no manifest, because what the server replies then would still have to be checked.

The final red line alone cannot show where the manifest came from, since it names the same .md5 file either way. If the server's answer were lost, the call would probably fall back to HTTP and end with the same error. I therefore also count the yellow line "Using Version Info from Patch Version Server", which the updater writes when it uses the server's answer. The log is cleared for each row, so the count belongs to that call alone. std::count needs the algorithm header.

With the manifest present and no checksum file, the present row runs with version_server false and ends in "Can not find patch file: /zarnoth/xq_pc_english_from103_to104.md5". That row still expects this error, now with a count of 0. The new row expects the same error in red with a count of 1. The row without a manifest expects its own error and a count of 0.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -364,24 +365,30 @@
   struct Case {
     const char* name;
     bool manifest;
-    bool checksum;
+    bool version_server;
     std::string error;
   } cases[] = {
       {"no manifest", false, false, "Can not find patch file: /zarnoth/xq_pc_english.txt"},
-      {"no checksum file", true, false,
+      {"no checksum file, manifest over HTTP", true, false,
+       "Can not find patch file: /zarnoth/xq_pc_english_from103_to104.md5"},
+      {"no checksum file, manifest from the version server", true, true,
        "Can not find patch file: /zarnoth/xq_pc_english_from103_to104.md5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new host for each row keeps one row's files from serving the next. Without a version
-    // server the manifest, too, has to come over HTTP.
-    testing::PatchHost host({.ftp = false, .version_server = false});
+    // server the manifest, too, has to come over HTTP; the checksum file always does.
+    testing::PatchHost host({.ftp = false, .version_server = c.version_server});
     if (c.manifest) host.WriteFile("zarnoth/xq_pc_english.txt", kManifest);
     // The rows share one updater, so the log is emptied to make its last line belong to this call.
     ui_.log.clear();
     GameInfo info;
     EXPECT_FALSE(HttpGetLatestGameInfo(context_, "english", "1.03", info));
     EXPECT_EQ(ui_.log.back(), Line(c.error, kRed));
+    // The error is the same for both sources of the manifest; this line tells them apart.
+    EXPECT_EQ(std::count(ui_.log.begin(), ui_.log.end(),
+                         Line("Using Version Info from Patch Version Server", kYellow)),
+              c.version_server ? 1 : 0);
   }
 }
 
